BigDecimal cannot read numbers in exponent notation, although String::valueOf() writes large and small doubles that way, for example 1e+06. Such text raises no error but gives a wrong number: 1.5e10 and 1.5e1 currently come out the same. A decimal number followed by "e" or "E", an optional sign and digits should read as its exact value, so that 1.5e3 prints 1500 and 15e-4 prints 0.0015. Exponents beyond 9999 in either direction should be refused with "Number Format Exception". Text that does not have this form must read as it does today.

parseDecimal() knows two kinds of text. Without a point it hands the whole text to BigInteger in radix 10 and leaves the scale alone. With a point it drops zeros at the end of the fraction, joins the units on both sides of the point and takes the number of units behind the point as the scale. Nothing in it knows what an "e" means, so an exponent is treated as if it were part of the digits.

The library produces such text itself. String::valueOf() for floating-point values is documented as "%g", which switches to an exponent for large and small values, so one million becomes 1e+06. The text constructor is also what the number conversion code calls for text, through `return math::BigDecimal(text);`. A double that has been turned into text by one part of the library can therefore be misread by another.

The input 1.5e10 shows the damage well. The point is at index 1 and `end` starts at 6. The loop that drops zeros takes the last "0" of the exponent, because it cannot tell it from a zero of the fraction, and stops at 5. `places` becomes 3 and the joined text is 15e1. The input 1.5e1 has nothing to drop and arrives at the same 15e1 with the same scale of 3. Two numbers that differ by a factor of a billion become one, and neither is right, since the scale counts the "e" and a digit of the exponent as decimal places.

Under the new lines 1.5e10 is split first. The exponent starts at index 3 and has the value 10, so `end` starts at 3 and the zero-dropping loop sees only the fraction. `places` is 1, the digits are 15, and the scale works out as 1 minus 10, which is -9. Nine zeros go behind the digits, and the result is 15000000000 at scale 0. For 1.5e1 the scale is exactly 0, no zeros are needed, and the result is 15.

The other direction needs no zeros at all. For 15e-4 there is no point, so `places` stays 0 and the scale becomes 4. The unscaled number is 15 and it prints as 0.0015. For 1.5e-05 the fraction contributes one place and the exponent five, which gives 15 at scale 6.

I considered storing a negative scale for large exponents, which would be the cheapest solution. It does not work here, because toString() puts in a point only where the scale is at least 1 and otherwise prints the unscaled digits. 1.5e3 would then print as 15. So whenever the exponent moves the point past the last digit, the number has to be written out and the scale set to 0.

The obvious tool for writing it out is movePoint(), which multiplies by a power of ten. I decide against it, because BigInteger::multiply() is documented to be exact only if this number has one byte or the factor at most two. A mantissa such as 1234567 with an exponent of 20 would fall outside that and could lose carries. Appending zeros to the digits before BigInteger reads them avoids the multiplication in this class altogether, and it keeps the single assignment to `m_value` that the function already ends with.

Leading zeros need care for a similar reason. BigInteger documents that three or more skipped characters in front, sign included, cost digits at the end. For -0.05e4 the joined text is -005, which has three such characters, and the appended zeros would not save it. I therefore remove the leading zeros from the mantissa when there is an exponent, always leaving one digit. This gives -5, then -500 once two zeros are added. A mantissa of zero still ends up as nothing but zeros, so it is refused by BigInteger just as the text 0 is.

I do not apply that removal to text without an exponent. It would change what such text gives today, and the header describes that behaviour for zeros explicitly. The condition on `hasExponent` keeps the two cases apart, so plain text goes through the same joining as before with an exponent value of 0 and an unchanged scale.

Recognition is deliberately strict. findExponent() works from the end of the text: a run of digits, possibly a sign, then "e" or "E". Everything in front of that must be a complete decimal number, meaning an optional "-", at least one digit and at most one point. Text such as 12a4e5, .e3 or 1e5.5 fails one of these checks, and the function then reports the full length as the start of the exponent. parseDecimal() takes that as no exponent and continues as it does today. This matters because BigInteger tolerates units that are not digits, and callers may depend on that tolerance.

An exponent also lets a few characters ask for an enormous number, because every unit of a positive exponent can become a digit that is allocated and parsed. I limit it to 9999 in both directions. That is far beyond what a double can hold, yet it keeps the appended zeros to a few thousand. A larger exponent throws "Number Format Exception", the message that BigInteger already uses for text it refuses. The check runs inside the loop over the digits, so the accumulated value cannot overflow however long the exponent is. It also throws before any member is assigned, so an existing number keeps its value.

The scale is computed in 64 bits, because the number of places comes from the length of the text and a negative exponent adds to it. Only the final value is narrowed for `m_scale`. parseFixed() passes through parseDecimal() as well, but it prints in fixed notation, so its text has no exponent to find and doubles give what they give now. The extra cost there is a short scan over the last digits.

The class declaration stays as it is, since the new pieces are local helpers and parseDecimal() keeps its signature. Its comment on the text constructor does not mention exponents, so I describe the form above the definition of parseDecimal(). The summary at the top of the source file also says how text is read, and it needs the exponent added to stay complete.

A test should pin 1.5e10 against 1.5e1, since these two collapse today, and check both the printed text and the scale. It should cover 1e+06 and 1.5e-05 as "%g" writes them, an upper-case "E", -0.05e4 for the leading zeros, and 100e2 to show that zeros of an integer mantissa survive. At the limit, 1e9999 and 1e-9999 must be accepted, while 1e10000 and 1e-10000 must throw. Finally, a mantissa of several bytes with a large exponent, such as 1.234567e20, should print exactly, because that is the case a multiplication could get wrong.

@@ -2,8 +2,9 @@
  * Implements decimal numbers as an unscaled BigInteger with a scale of decimal places. Scale
  * changes go through movePoint(), which multiplies or divides by a power of ten. Division first
  * scales one operand so that the integer quotient lands at the wanted scale, then rounds by the
- * rest. Text is read by removing the point and counting the places after it, and a double is first
- * printed in fixed notation and then read as text.
+ * rest. Text is read by removing the point and counting the places after it; an exponent at its end
+ * changes that count, or adds zeros to the digits. A double is first printed in fixed notation and
+ * then read as text.
  */
 #include "orv/math/BigDecimal.h"
 
@@ -18,6 +19,16 @@
 namespace orv::math {
 
 namespace {
+
+/// The largest exponent that text may have, in either direction. It bounds the zeros that a few
+/// units of text can ask for.
+constexpr std::int32_t LARGEST_EXPONENT = 9999;
+
+/// The power of ten at the end of a text, such as the "e+06" of 1e+06.
+struct Exponent {
+    std::int32_t start; ///< the position of the "e"; the length of the text where there is none
+    std::int32_t value; ///< 0 where there is none
+};
 
 /// No more bits than 10 to the power `places` has.
 std::int64_t bitsOfPower(std::int64_t places) noexcept
@@ -48,6 +59,64 @@
         BigInteger unused;
         value.divide(tenToThe(-places), unused);
     }
+}
+
+bool isDigit(char16_t unit) noexcept
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+/// Whether the units are a complete decimal number: an optional "-", then digits with at most one
+/// point.
+bool isPlainDecimal(const char16_t* units, std::int32_t length) noexcept
+{
+    std::int32_t digits = 0;
+    std::int32_t points = 0;
+    for (std::int32_t i = length > 0 && units[0] == u'-' ? 1 : 0; i < length; ++i) {
+        if (isDigit(units[i])) {
+            ++digits;
+        } else if (units[i] == u'.') {
+            ++points;
+        } else {
+            return false;
+        }
+    }
+    return digits > 0 && points <= 1;
+}
+
+/// Finds the exponent of a complete decimal number: "e" or "E", an optional sign, and digits up to
+/// the end. Throws Exception("Number Format Exception") where it is beyond LARGEST_EXPONENT.
+Exponent findExponent(const String& text)
+{
+    const char16_t* const units = text.getData();
+    const std::int32_t length = text.getLength();
+    const Exponent none{length, 0};
+
+    std::int32_t first = length;
+    while (first > 0 && isDigit(units[first - 1])) --first;
+    if (first == length) return none;
+
+    std::int32_t mark = first - 1;
+    const bool negative = mark >= 0 && units[mark] == u'-';
+    if (negative || (mark >= 0 && units[mark] == u'+')) --mark;
+    if (mark < 0 || (units[mark] != u'e' && units[mark] != u'E')) return none;
+    if (!isPlainDecimal(units, mark)) return none;
+
+    std::int32_t value = 0;
+    for (std::int32_t i = first; i < length; ++i) {
+        value = value * 10 + (units[i] - u'0');
+        if (value > LARGEST_EXPONENT) throwException(u"Number Format Exception");
+    }
+    return Exponent{mark, negative ? -value : value};
+}
+
+/// Removes the zeros in front, for which BigInteger would drop digits at the end. One digit stays.
+void dropLeadingZeros(String& digits)
+{
+    const std::int32_t first = digits[0] == u'-' ? 1 : 0;
+    std::int32_t end = first;
+    while (end < digits.getLength() - 1 && digits[end] == u'0') ++end;
+    if (end > first) digits.remove(first, end - first);
 }
 
 } // namespace
@@ -230,24 +299,39 @@
 
 // Text
 
+/// An exponent behind a complete decimal number moves the point: 1.5e3 is 1500 at scale 0, and
+/// 15e-4 is 15 at scale 4. In any other text an "e" is a unit like others that are no digits.
 void BigDecimal::parseDecimal(const String& text)
 {
+    const Exponent exponent = findExponent(text);
+    const bool hasExponent = exponent.start < text.getLength();
     const std::int32_t point = text.indexOf(u'.');
-    if (point < 0) {
+    if (point < 0 && !hasExponent) {
         m_value = BigInteger(text, 10);
         return;
     }
     const char16_t* const units = text.getData();
-    std::int32_t end = text.getLength();
-    while (end > point + 2 && units[end - 1] == u'0') --end;
-
-    const std::int32_t places = end - point - 1;
+    std::int32_t end = exponent.start;
+    std::int32_t whole = end;
+    std::int32_t places = 0;
+    if (point >= 0) {
+        while (end > point + 2 && units[end - 1] == u'0') --end;
+        whole = point;
+        places = end - point - 1;
+    }
+
     // The integer digits and the kept places are joined without the point, so "1.2" is read as 12
     // and the scale becomes 1.
-    String digits(units, point, end);
+    String digits(units, whole, end);
     digits.append(units + point + 1, places);
+    if (hasExponent) dropLeadingZeros(digits);
+
+    // A negative scale would print without its zeros, so they are added to the digits. Multiplying
+    // by a power of ten instead would not be exact for long numbers.
+    const std::int64_t scale = std::int64_t{places} - exponent.value;
+    if (scale < 0) digits.append(u'0', static_cast<std::int32_t>(-scale));
     m_value = BigInteger(digits, 10);
-    m_scale = places;
+    m_scale = static_cast<std::int32_t>(std::max(scale, std::int64_t{0}));
 }
 
 /// Reads the value as "%f" prints it in the "C" locale.
